Keep the progress HUD's box inside the view it covers. Today only the width of the text is limited. Long details text makes the box taller than the HUD, so its top and bottom are cut off, most easily in landscape. A square box with wide text outgrows a low HUD in the same way, and a large `xOffset` or `yOffset` can push a box that would fit over the edge. Long text should be shortened to whole lines that fit, with at least one line kept, and the full text should return when the view grows. `minSize` still applies as given.

The layout limits the text in one direction only. `maxWidth` is the HUD's width less four margins, which leaves one margin inside and one outside the box on each side. Nothing comparable exists for the height. Both labels are measured with a height of 1e6, and whatever they report is added to the box. The details label is set to 0 lines, meaning any number, so a long message simply makes `height` grow.

A landscape HUD of 480 by 320 shows the effect. Take margin 20, a 37 by 37 indicator and details text that needs 20 lines of 15 points, so 300. The present code computes 37 + 40 + 4 + 300 = 381 for the height. The origin becomes the rounded half of 320 - 381, which is -31, so the box starts above the HUD and ends below it, and part of the message is lost at the bottom.

The `square` flag reaches the same result by another route. In the same HUD, a label 350 wide passes the width limit of 400 and gives a box 390 wide. Squaring then makes it 390 high in a HUD of 320, with its origin at -35. The width limit is correct for an oblong box, but it ignores that a square turns width into height.

The offsets are the third way out. They are added after centring, with no check afterwards. With a HUD of 320 by 480, a box of 140 by 104 and a `yOffset` of 250, the box starts at 438 and ends at 542, although there is plenty of space for it. An offset chosen for portrait can easily be too large after a rotation, because the HUD follows its view's size through its autoresizing mask.

For the text I want a height limit built like the width limit: the HUD's height less four margins. From it I subtract the indicator, the gaps and the other label, and the text gets what is left. In the first example the content may be 240 high, the indicator and gap take 41, and 199 remains. That holds 13 lines of 15 points, so the details become 195 high, the box 276, and its origin 22.

Reducing the frame height alone would not be enough. The label would still be asked to lay out all its lines, and I cannot assume that it drops the ones that do not fit its frame. Setting `numberOfLines` is the documented way to limit a `UILabel`, and its default line break mode truncates the tail, so the user should see that the text goes on. That `sizeThatFits` respects the number of lines is very likely but still has to be checked. If it did not, the search would end at one line while the measured size stayed too high.

Changing `numberOfLines` raises a question of ownership. The details label is handed out by a public accessor, so someone may have set it to two lines, and a HUD that becomes higher must show more text again. Resetting the label to 0 at each layout would discard such a setting. I therefore use a small file-local subclass, `HUDLabel`, which remembers the wanted number together with the number it imposed, and restores the wanted one before each measurement.

If the label's number differs from the imposed one at the next layout, somebody else has changed it, and that value is kept as the new wish. One ambiguous case remains: an owner who sets exactly the number currently imposed cannot be told apart from no change at all. The consequence is mild, since the label then returns to the earlier wish when space allows. Keeping this state in the label also leaves the class declaration of the HUD alone.

The number of lines starts from the font's line height, which is only an estimate, because a laid-out line may be taller than the font metric says. So the label is measured again and loses one line at a time while it is still too high. It never goes below one, partly because 0 would mean unlimited, and partly because a HUD without its message is worse than a slightly tall one. A line height of 0 must not be divided by, so it leads straight to one line.

When both texts are present, the title is fitted first, but one line of the details font is reserved for the details. Otherwise a title that is allowed to wrap could take everything. The details then receive the height that really remains. To keep these sums in one place, I collect the sizes in a `ContentSizes` value whose `height()` applies the same gap rules as today: a gap before the title only under an indicator with height, and always a gap before the details. A box that already fits therefore keeps its size.

For a square box the shorter side of the HUD should limit both directions. In the second example the text may then be 240 wide instead of 400, the box becomes 280 by 280, and its origin is 100 across and 20 down. The alternative is to drop the square when it does not fit, but that ignores an explicit request from the caller. Narrower text keeps the shape, and the details can still wrap.

For the offsets I clamp the origin so that a box no larger than the HUD stays between its edges. The third example then gives 376 instead of 438, which puts the bottom of the box exactly at 480. I clamp to the edge and not to a margin, so an offset that places the box near the edge on purpose keeps its result, fractions included. If the box is larger than the HUD, for instance through `minSize`, there is no position inside, and the centred origin plus offset stays as it is now.

The effect on existing users should be limited to boxes that do not fit or come close to the edge. Some screens set localized details text, and a subclass of the HUD takes its label fonts from the preferred text styles, so the text height depends on the language and on the user's text size. Those are the cases that gain, while short messages in a normal view get the same frames as before.

Tests should pin a long details text in a 480 by 320 HUD: the box lies within the bounds, the label has more than one line, and the label frame ends inside the box. Enlarging the HUD and laying it out again should bring back 0 lines and a greater height. A limit of two lines set by the owner should survive a low layout followed by a high one. Further cases are a square box with a wide title in landscape, an oversized offset in each direction, and a small fractional offset that is still kept exactly.

@@ -4,7 +4,8 @@
  * display time before finish(), which is final. Timers capture the HUD weakly and compare
  * generation_, which each effective hide() raises, so outdated ones do nothing. Setters store
  * values and ask for layout or rebuild the indicator; layoutSubviews() computes box_, which
- * drawRect() then paints behind the subviews.
+ * drawRect() then paints behind the subviews. Text that would make the box outgrow the HUD is held
+ * to fewer lines, and offsets do not push a box that fits over the HUD's edge.
  */
 #include "platform/uikit/UIProgressHUD.h"
 
@@ -23,18 +24,107 @@
 
 namespace {
 
+// A label that can be held to fewer lines than its owner asked for while space is short, and that
+// gets the owner's number back at the next measurement.
+class HUDLabel : public UILabel {
+public:
+    // The size of the text within the room, never wider than it. Text that is too high is held to
+    // the lines that fit, but always keeps one.
+    CGSize fitInto(CGSize room) {
+        releaseLines();
+        const long wanted = numberOfLines();
+        CGSize size = measure(room.width);
+        if (size.height <= room.height || wanted == 1) return size;
+        // Only an estimate, since a laid out line may be higher than the font says.
+        const double lineHeight = font().lineHeight();
+        long lines = lineHeight > 0 ? static_cast<long>(std::max(1.0, room.height / lineHeight)) : 1;
+        // 0 stands for any number of lines, so it sets no limit of its own.
+        if (wanted > 0) lines = std::min(lines, wanted);
+        setNumberOfLines(lines);
+        size = measure(room.width);
+        while (size.height > room.height && lines > 1) {
+            setNumberOfLines(--lines);
+            size = measure(room.width);
+        }
+        wantedLines_ = wanted;
+        heldLines_ = lines;
+        return size;
+    }
+
+private:
+    // Another number than the held one was set by the owner meanwhile, and stays.
+    void releaseLines() {
+        if (heldLines_ && numberOfLines() == *heldLines_) setNumberOfLines(wantedLines_);
+        heldLines_.reset();
+    }
+
+    CGSize measure(double width) const {
+        // The height is practically unlimited, so wrapped text reports its full height; the width
+        // is then capped in case the label asks for more.
+        CGSize size = sizeThatFits({width, 1e6});
+        size.width = std::min(size.width, width);
+        return size;
+    }
+
+    long wantedLines_ = 0;
+    std::optional<long> heldLines_;
+};
+
 // Space between the indicator and the labels, and between the two labels.
 constexpr double kPadding = 4;
 
 // Clear and not opaque, so that the box drawn by the HUD shows through behind the text.
 std::shared_ptr<UILabel> makeLabel(const UIFont& font) {
-    auto label = std::make_shared<UILabel>();
+    auto label = std::make_shared<HUDLabel>();
     label->setFont(font);
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setBackgroundColor(UIColor::clearColor());
     label->setOpaque(false);
     return label;
+}
+
+// The sizes of what the box holds; a label without text has none.
+struct ContentSizes {
+    CGSize indicator;
+    std::optional<CGSize> label;
+    std::optional<CGSize> details;
+
+    double width() const {
+        return std::max({indicator.width, label.value_or(CGSize{}).width, details.value_or(CGSize{}).width});
+    }
+    // With the gaps between the parts, without the margins of the box.
+    double height() const {
+        double height = indicator.height;
+        if (label) height += (indicator.height > 0 ? kPadding : 0) + label->height;
+        if (details) height += kPadding + details->height;
+        return height;
+    }
+};
+
+// Fits the labels into what the indicator leaves of the room. A null label is not used.
+ContentSizes measureContent(CGSize indicatorSize, HUDLabel* label, HUDLabel* details, CGSize room) {
+    ContentSizes sizes;
+    sizes.indicator = indicatorSize;
+    // The label comes first, but leaves one line to the details. While a label is being fitted it
+    // counts with height 0, so that height() is what everything else takes, gaps included.
+    if (details) sizes.details = CGSize{0, details->font().lineHeight()};
+    if (label) {
+        sizes.label = CGSize{0, 0};
+        sizes.label = label->fitInto({room.width, room.height - sizes.height()});
+    }
+    if (details) {
+        sizes.details = CGSize{0, 0};
+        sizes.details = details->fitInto({room.width, room.height - sizes.height()});
+    }
+    return sizes;
+}
+
+// Where a box side of the given length starts: centred on whole points, then moved by the offset,
+// but not over an edge when the box fits. A longer box has no place inside and is only moved.
+double boxOrigin(double available, double length, double offset) {
+    const double origin = std::round((available - length) / 2) + offset;
+    return length <= available ? std::clamp(origin, 0.0, available - length) : origin;
 }
 
 }  // namespace
@@ -49,6 +139,7 @@
     // time unseen.
     setAlpha(0);
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // As many lines as the text needs; layoutSubviews() holds it to fewer while the HUD is too low.
     detailsLabel_->setNumberOfLines(0);
     // The indicator joins the HUD once the HUD is shared (at show or layout).
 }
@@ -259,9 +350,13 @@
     UIView::layoutSubviews();
     if (!indicatorBuilt_) updateIndicator();
     const CGRect b = bounds();
+    // A square box is as high as it is wide, so the shorter side of the HUD limits both.
+    const double shorter = std::min(b.size.width, b.size.height);
+    const CGSize limit = square ? CGSize{shorter, shorter} : b.size;
     // Leaves one margin inside and one outside the box on each side: a HUD 320 wide with margin 20
-    // gives text 240, hence a box of at most 280 from text alone.
-    const double maxWidth = std::max(0.0, b.size.width - 4 * margin);
+    // gives text 240, hence a box of at most 280 from text alone. The height works the same way,
+    // but the indicator and the gaps come out of it too.
+    const CGSize room{std::max(0.0, limit.width - 4 * margin), std::max(0.0, limit.height - 4 * margin)};
     for (const auto& label : {label_, detailsLabel_}) {
         // Labels join and leave here, according to whether their text is set, so the text setters
         // need only ask for layout.
@@ -273,32 +368,21 @@
         if (label->superview().get() != this) addSubview(label);
     }
     const CGSize indicatorSize = indicator_ ? indicator_->frame().size : CGSize{0, 0};
-    CGSize labelSize{0, 0};
-    if (labelText_) {
-        // The height is practically unlimited, so wrapped text reports its full height; the width
-        // is then capped in case the label asks for more.
-        labelSize = label_->sizeThatFits({maxWidth, 1e6});
-        labelSize.width = std::min(labelSize.width, maxWidth);
-    }
-    CGSize detailsSize{0, 0};
-    if (detailsText_) {
-        detailsSize = detailsLabel_->sizeThatFits({maxWidth, 1e6});
-        detailsSize.width = std::min(detailsSize.width, maxWidth);
-    }
+    // The casts are safe because both labels come from makeLabel().
+    const ContentSizes content =
+        measureContent(indicatorSize, labelText_ ? static_cast<HUDLabel*>(label_.get()) : nullptr,
+                       detailsText_ ? static_cast<HUDLabel*>(detailsLabel_.get()) : nullptr, room);
     // With margin 20, an indicator of 40 x 40 and a label of 100 x 20, the width is 100 + 40 = 140
-    // and the height 40 + 40 + 4 + 20 = 104. If square is set, both become 140.
-    double width = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * margin;
-    double height = indicatorSize.height + 2 * margin;
-    if (labelText_) height += (indicatorSize.height > 0 ? kPadding : 0) + labelSize.height;
-    if (detailsText_) height += kPadding + detailsSize.height;
+    // and the height 40 + 4 + 20 + 40 = 104. If square is set, both become 140.
+    double width = content.width() + 2 * margin;
+    double height = content.height() + 2 * margin;
     if (square) width = height = std::max(width, height);
     // The minimum comes after squaring, so an uneven minSize can make a square box oblong again.
     width = std::max(width, minSize.width);
     height = std::max(height, minSize.height);
     // The centred origin is rounded to whole points before the offsets are added, so a fractional
-    // offset survives.
-    box_ = {{std::round((b.size.width - width) / 2) + xOffset, std::round((b.size.height - height) / 2) + yOffset},
-            {width, height}};
+    // offset survives unless the HUD's edge stops the box.
+    box_ = {{boxOrigin(b.size.width, width, xOffset), boxOrigin(b.size.height, height, yOffset)}, {width, height}};
 
     // Content is stacked from the top margin, so height gained from square or minSize stays empty
     // below it.
@@ -308,11 +392,13 @@
         indicator_->setFrame({{std::round(centerX - indicatorSize.width / 2), y}, indicatorSize});
         y += indicatorSize.height + kPadding;
     }
-    if (labelText_) {
-        label_->setFrame({{std::round(centerX - labelSize.width / 2), y}, labelSize});
-        y += labelSize.height + kPadding;
-    }
-    if (detailsText_) detailsLabel_->setFrame({{std::round(centerX - detailsSize.width / 2), y}, detailsSize});
+    if (content.label) {
+        label_->setFrame({{std::round(centerX - content.label->width / 2), y}, *content.label});
+        y += content.label->height + kPadding;
+    }
+    if (content.details) {
+        detailsLabel_->setFrame({{std::round(centerX - content.details->width / 2), y}, *content.details});
+    }
 }
 
 void UIProgressHUD::drawRect(const CGRect&) {
